When the album answer is decoded, an empty result from an inner step can mean two things: the record is not there, or it is broken. Only a separate look at the reader's state tells them apart, and each level has to copy the error upwards by hand. One forgotten copy would turn a broken asset into an album that offers no video, and nothing would fail. Rewrite the decoding so that an absent record and a refused one are different results at every level. Decoded albums, limits, error codes and message texts must stay as they are.

The decoder goes down through nested records: the top object, the elements of "data", each element's "attributes", the "editorialVideo" map and the assets in it. The two inner steps, attributesOf() and editorialVideo(), both return a std::optional, and both return std::nullopt for two unrelated reasons. One reason is that the key is absent, which is legitimate. The other is that something inside has the wrong kind or exceeds a limit, which must refuse the whole answer.

The failure itself travels on a side channel. Each level has its own ObjectReader, and an error found by an inner reader has to be copied into the outer one with failWith() before the function returns std::nullopt. The caller must then ask ok() on the reader it passed in. The comment above editorialVideo() spells this rule out, and the comment inside its loop warns what happens if the copy is missing.

The present code follows the rule everywhere, so this is not a wrong result that I am repairing. The weakness is that the compiler cannot help. If someone adds another nested record and forgets either the copy or the ok() test, the code still builds, and a broken record reads as an absent one. For this data that means an album with no motion video and no error to explain it.

The obvious carrier for three outcomes is Result<std::optional<T>>: an error, an empty optional, or a value. JsonRead's own functions for single values already return that shape, so it is not a new convention for this code base. With it, assigning an inner step's result straight to out.editorialVideo no longer compiles, because a Result does not convert to the optional inside it. Whoever writes the call has to deal with the error first.

I consider keeping the readers as the error channel and adding a small helper that performs the copy. That shortens the code, but the return value stays ambiguous and the helper can be forgotten just as easily. I also consider passing a single reader down through all levels. ObjectReader is bound to one object and one record name, so that would change the names in the messages, and it does not fit the class.

So every record gets a function that takes a QJsonObject and returns a Result of its struct: assetFrom(), assetsFrom(), attributesFrom() and albumFrom(). A template, nested(), does the step from an outer reader into the record under a key. It reads the optional object, returns the reader's error if there is one, returns an empty optional if there is no object, and otherwise runs the given decode function. The rule about asking ok() then stands in one place for both nested records.

The order inside nested() matters. It has to ask ok() before it looks at the object, because a failed read yields no object either. The same test covers an earlier failure in the same record. In attributesFrom() the three text reads come first, and ObjectReader keeps its first error and answers nothing afterwards. If "url" is a number, the later optionalObject("editorialVideo") gives nothing, ok() is false, and the error about "url" comes back. That is also the error that wins today, so the single test at the end of the function is no longer needed.

The messages need care, since their texts must not move. The size limit, the name length and the wrong kind of an asset are reported today through the attributes reader under the key "editorialVideo", not through a reader of the map. I therefore hand that reader to assetsFrom() and let a helper, refuse(), call failWith() on it and return its error. The "missing." failure for "data" goes through the same helper with the top reader.

Two messages differ only in their subject: an asset in the map that is not an object, and an element of "data" that is not one. They can share one check, elementObject(), which receives the subject as text. An asset name is outside data and may contain a percent sign, so the subject and the kind must be filled by the two-argument arg() in one pass. The subject itself is built from a template with only one placeholder. The resulting sentence is the same as the present one, character for character.

As a first example I take {"data":[{"attributes":{"editorialVideo":{"motionDetailTall":{"video":7}}}}]}. Today optionalText("video") sets an error in the "Asset" reader, editorialVideo() copies it and returns std::nullopt, attributesOf() sees ok() false, copies it again and returns std::nullopt, and decodeEnvelope() finds it in the "Album" reader. In the new form assetFrom() returns that error, and assetsFrom(), nested(), attributesFrom() and albumFrom() each return it onward. The caller receives a refusal for the same value. This relies on failWith(const Error&) storing the error as it is, which its declaration suggests and which is probably so, but I still have to check it.

The second example is {"data":[{},{"attributes":{"editorialVideo":{}}}]}. The first album has no attributes, so today attributesOf() returns std::nullopt with ok() true, and the item stays in the list with attributes empty. In the new form nested() returns an empty optional without an error, and albumFrom() puts it into the item. The second album has a map with no members, which must remain an empty map and not become absent. The loop in assetsFrom() does not run, and the empty AssetMap is wrapped as a present value, so both forms give two items with the same contents.

Lifetimes deserve a look, because ObjectReader keeps a reference to the object it reads. In nested() the object is a local that outlives the call to the decode function. For elements I chain elementObject() with and_then(), so the object lives in a temporary Result until the full expression ends. The decode functions return structs that own their texts and keep no reference to the object, so nothing dangles.

The public side does not move. decodeEnvelope() keeps its signature, and the lookup and the fuzz target go on calling it as they do now. All the helpers stay in the unnamed namespace, so no header changes. The opening comment of the file does have to change, because it names attributesOf() and editorialVideo() and describes errors being handed to the reader above.

Tests should pin down the distinction that the rewrite is about. A wrong kind at each depth, namely "data", an element, "attributes", "url", "editorialVideo", an asset and "video", must give an error and not a shorter result. Absent and null values of the optional keys must decode without one. It is also worth checking that a wrong "url" together with a wrong asset reports "url", that 64 assets pass while 65 are refused if kMaxVideoAssets is 64 as declared, and that an asset name containing "%2" appears unaltered in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns a storefront and album ID into a request address, and the answer's bytes into plain
  * structs from which a video is chosen. Decoding goes down one level at a time, from
- * decodeEnvelope() to attributesOf() to editorialVideo(), each with its own ObjectReader. An error
- * found below is handed to the reader above, so one bad value refuses the whole answer. The
+ * decodeEnvelope() to albumFrom(), attributesFrom(), assetsFrom() and assetFrom(). Each level
+ * returns a Result, so a record that is absent and one that is refused are different values. An
+ * error found below is returned by every level above, so one bad value refuses the whole answer. The
  * matching, choosing and failure-sorting functions work on their arguments alone and can be called
  * in any order.
  */
@@ -24,66 +25,114 @@
 
 using JsonRead::ObjectReader;
 
-// An empty result means either that there is no map or that reading failed; the caller tells them
-// apart by asking the passed reader's ok(). A map that is present but empty comes back as an empty
-// map, not as nullopt.
-std::optional<QMap<QString, EditorialVideoAsset>> editorialVideo(ObjectReader& attributes)
-{
-    const std::optional<QJsonObject> map = attributes.optionalObject("editorialVideo");
-    if (!map) {
-        return std::nullopt;
-    }
-    if (map->size() > kMaxVideoAssets) {
-        attributes.failWith("editorialVideo", QStringLiteral("more than %1 assets.").arg(kMaxVideoAssets));
-        return std::nullopt;
-    }
-    QMap<QString, EditorialVideoAsset> assets;
-    for (auto it = map->begin(); it != map->end(); ++it) {
+using AssetMap = QMap<QString, EditorialVideoAsset>;
+
+// Refuses the record that the reader is on. The reader words the message, so it names the record
+// and the key in the same way as the errors of the reader's own reads.
+tl::unexpected<Error> refuse(ObjectReader& reader, const char* key, const QString& reason)
+{
+    reader.failWith(key, reason);
+    return tl::unexpected<Error>(reader.error());
+}
+
+// The object that an element of an array or a map has to be. `what` is the element's name in the
+// message. The two-argument arg() fills both places in one pass, so a "%2" inside an asset's name
+// is not taken for the second placeholder.
+Result<QJsonObject> elementObject(ObjectReader& reader, const char* key, const QJsonValue& value,
+                                  const QString& what)
+{
+    if (!value.isObject()) {
+        return refuse(reader, key, QStringLiteral("%1 is %2, not an object.").arg(what, JsonRead::kindName(value)));
+    }
+    return value.toObject();
+}
+
+// Goes down into the record under `key`. Its three outcomes are three different values: an error,
+// an empty optional when the key is absent or null, or the decoded record.
+template <typename T, typename Decode>
+Result<std::optional<T>> nested(ObjectReader& outer, const char* key, Decode decode)
+{
+    const std::optional<QJsonObject> object = outer.optionalObject(key);
+    // Tested before the object, because a failed read gives no object either. An error that an
+    // earlier read left in the same reader is returned here too.
+    if (!outer.ok()) {
+        return tl::unexpected(outer.error());
+    }
+    if (!object) {
+        return std::optional<T>();
+    }
+    Result<T> read = decode(*object);
+    if (!read) {
+        return tl::unexpected(read.error());
+    }
+    return std::optional<T>(std::move(*read));
+}
+
+Result<EditorialVideoAsset> assetFrom(const QJsonObject& object)
+{
+    ObjectReader reader(object, QStringLiteral("Asset"));
+    EditorialVideoAsset out{reader.optionalText("video")};
+    if (!reader.ok()) {
+        return tl::unexpected(reader.error());
+    }
+    return out;
+}
+
+// `attributes` is the reader of the record that holds the map; errors about the map as a whole are
+// reported in its name. A map without members comes back as an empty map.
+Result<AssetMap> assetsFrom(const QJsonObject& map, ObjectReader& attributes)
+{
+    if (map.size() > kMaxVideoAssets) {
+        return refuse(attributes, "editorialVideo", QStringLiteral("more than %1 assets.").arg(kMaxVideoAssets));
+    }
+    AssetMap assets;
+    for (auto it = map.begin(); it != map.end(); ++it) {
         // Tested before the messages below quote the name, so an overlong one never gets into an
         // error text.
         if (it.key().size() > kMaxAssetNameLength) {
-            attributes.failWith("editorialVideo",
-                                QStringLiteral("an asset name is longer than %1 characters.").arg(kMaxAssetNameLength));
-            return std::nullopt;
-        }
-        if (!it.value().isObject()) {
-            attributes.failWith("editorialVideo", QStringLiteral("asset \"%1\" is %2, not an object.")
-                                                      .arg(it.key(), JsonRead::kindName(it.value())));
-            return std::nullopt;
-        }
-        const QJsonObject object = it.value().toObject();
-        ObjectReader asset(object, QStringLiteral("Asset"));
-        EditorialVideoAsset read{asset.optionalText("video")};
-        if (!asset.ok()) {
-            // The asset has a reader of its own, so its error must be copied to the outer one or
-            // the caller would take the failure for an absent map.
-            attributes.failWith(asset.error());
-            return std::nullopt;
-        }
-        assets.insert(it.key(), std::move(read));
+            return refuse(attributes, "editorialVideo",
+                          QStringLiteral("an asset name is longer than %1 characters.").arg(kMaxAssetNameLength));
+        }
+        Result<EditorialVideoAsset> asset =
+            elementObject(attributes, "editorialVideo", it.value(), QStringLiteral("asset \"%1\"").arg(it.key()))
+                .and_then(assetFrom);
+        if (!asset) {
+            return tl::unexpected(asset.error());
+        }
+        assets.insert(it.key(), std::move(*asset));
     }
     return assets;
 }
 
-std::optional<AlbumAttributes> attributesOf(ObjectReader& item)
-{
-    const std::optional<QJsonObject> object = item.optionalObject("attributes");
-    if (!object) {
-        return std::nullopt;
-    }
-    ObjectReader reader(*object, QStringLiteral("Attributes"));
+Result<AlbumAttributes> attributesFrom(const QJsonObject& object)
+{
+    ObjectReader reader(object, QStringLiteral("Attributes"));
     AlbumAttributes out;
     out.url = reader.optionalText("url");
     out.name = reader.optionalText("name");
     out.artistName = reader.optionalText("artistName");
-    out.editorialVideo = editorialVideo(reader);
-    // One test covers all the reads above, including a failure that editorialVideo() recorded in
-    // this reader.
-    if (!reader.ok()) {
-        item.failWith(reader.error());
-        return std::nullopt;
-    }
+    // An error that one of the three reads above left in this reader comes back from nested() as
+    // well, so they need no test of their own.
+    Result<std::optional<AssetMap>> assets =
+        nested<AssetMap>(reader, "editorialVideo",
+                         [&reader](const QJsonObject& map) { return assetsFrom(map, reader); });
+    if (!assets) {
+        return tl::unexpected(assets.error());
+    }
+    out.editorialVideo = std::move(*assets);
     return out;
+}
+
+// An album without attributes is not an error: the item comes back with attributes empty.
+Result<CatalogAlbumItem> albumFrom(const QJsonObject& object)
+{
+    ObjectReader reader(object, QStringLiteral("Album"));
+    Result<std::optional<AlbumAttributes>> attributes =
+        nested<AlbumAttributes>(reader, "attributes", attributesFrom);
+    if (!attributes) {
+        return tl::unexpected(attributes.error());
+    }
+    return CatalogAlbumItem{std::move(*attributes)};
 }
 
 bool isLoopbackName(const QString& host)
@@ -121,30 +170,24 @@
     }
     ObjectReader reader(*top, QStringLiteral("Albums"));
     const std::optional<QJsonArray> data = reader.optionalArray("data");
+    // A value of the wrong kind has set an error of its own, which is returned as it is.
+    if (!reader.ok()) {
+        return tl::unexpected(reader.error());
+    }
+    // No array and no error means that the key was absent, which is a failure for this key alone.
     if (!data) {
-        // No array and no error means that the key was absent, which is a failure for this key
-        // alone. A value of the wrong kind has already set an error, and that one is kept.
-        if (reader.ok()) {
-            reader.failWith("data", QStringLiteral("missing."));
-        }
-        return tl::unexpected(reader.error());
+        return refuse(reader, "data", QStringLiteral("missing."));
     }
     CatalogAlbumsEnvelope out;
     out.data.reserve(data->size());
     for (const QJsonValue& value : *data) {
-        if (!value.isObject()) {
-            reader.failWith("data", QStringLiteral("an element is %1, not an object.").arg(JsonRead::kindName(value)));
-            return tl::unexpected(reader.error());
-        }
-        const QJsonObject object = value.toObject();
-        ObjectReader item(object, QStringLiteral("Album"));
-        // An album without attributes is not an error: it stays in the list with attributes empty,
-        // so positions match the answer's.
-        CatalogAlbumItem read{attributesOf(item)};
-        if (!item.ok()) {
-            return tl::unexpected(item.error());
-        }
-        out.data.append(std::move(read));
+        Result<CatalogAlbumItem> album =
+            elementObject(reader, "data", value, QStringLiteral("an element")).and_then(albumFrom);
+        if (!album) {
+            return tl::unexpected(album.error());
+        }
+        // An album without attributes is appended like any other, so positions match the answer's.
+        out.data.append(std::move(*album));
     }
     return out;
 }
